oab_qry_cleanup_secure_objs returns 0 even when one of its release calls fails, so oab_qry_term, which passes that result on, can never report a problem either. A collection element that cannot be fetched is worse: the failed status is dropped and a null slot is read. The clean-up should return the first failure it meets, yet still go through all its releases and leave the session state reset. A failed element fetch should become an ordinary status, also while the restrictions are being read. When the set-up itself fails, callers must still get the set-up's status.

The clean-up makes a series of calls that each return a status: it frees the compiled conditions, the restriction collection, four cached objects, the scratch collections and two format strings. It looks at none of these results and ends with a plain return 0. Its return type promises a status, but the value carries no information. oab_qry_term returns this value directly, so the end of a session looks successful whatever happened.

The cause lies partly in the helpers. free_obj and free_compiled are void functions, so the status of dbs_obj_free_local, utl_estr_free or dbs_obj_uptr_set is lost before the clean-up could use it. ith has a related problem. It calls utl_col_ith, ignores the result and dereferences slot, which starts as nullptr. If utl_col_ith fails without setting slot, the program reads through a null pointer instead of returning a status.

The usual pattern in this code is to return as soon as a call gives a non-zero status. That suits a query, but not the clean-up. If it left after a failed dbs_obj_free_local_col, g_state.restrictions would still point at a collection that may be partly freed, the cached objects would stay allocated and inited would stay true. A second call would then work on the same damaged collection. So the clean-up has to run to its end, and only the status should be remembered along the way.

I therefore want a small helper, keep_first, that stores a status only while the stored one is still 0. The first failure is the most useful one to report, because later failures may simply follow from it. Returning the last failure would hide the likely cause, and combining several codes into one would produce a number that means nothing to a caller. free_obj and free_compiled then return a long, and the clean-up passes each result through keep_first.

ith should return the status and hand the element out through a pointer, which is written only on success. An alternative is to keep the present signature and return a null element on failure, but then the caller would learn that something failed without learning what. With the status available, the loop in read_restrictions puts it into st and calls dbs_obj_oid_get only if the fetch succeeded. Its loop condition already tests st == 0, so a failed fetch ends the loop, the classes collection is still freed afterwards and the status is returned.

Take a clean-up in which utl_estr_free returns 10 for combined_format and everything else succeeds. Today the result is 0. With the new behaviour the result is 10, db_format is still freed, both pointers are null, and inited and on are false. Now suppose that freeing the cached site returns 5 and freeing db_format then returns 10. Today the result is again 0, whereas the new result is 5, because the site comes earlier in the sequence.

For the element fetch, suppose utl_col_ith gives 17, its status for an index outside the collection. At present ith goes on to read through slot, which is probably still null, and the process most likely crashes. Afterwards ith returns 17. In the clean-up, that restriction's compiled condition is skipped, the loop continues with the next element, and 17 is reported if nothing failed before it. Both loops keep the index below count, so this should be rare, but a damaged or stale collection should not bring the process down.

free_compiled needs some care. If dbs_obj_uptr_get fails, there is no trustworthy pointer to free, so it returns that status at once and the condition may leak. Once it has the condition, it attempts both strings, deletes the record and resets the user pointer even if a string could not be freed. Pointers are likewise cleared after a failed release, as they are now. That can leak an object, but it avoids freeing the same one twice on the next call.

The failure path of the set-up calls the clean-up and then returns its own st. That must stay so, because the set-up's failure is the cause and the clean-up's result is secondary. Until now it made no difference, since the discarded value was always 0. Now that it can be something else, a short comment should say that dropping it is deliberate. I also need to check how callers of oab_qry_term treat a non-zero status, since they can receive one for the first time.

A test should confirm that a normal clean-up returns 0, and so does a second one right after it; the existing tests already expect this. This assumes that oab_qry_scratch_free returns 0 when there is nothing to free, which is probably true but worth checking. If a release can be made to fail in a test, it should pin down that the first status is returned, that the start objects read as null afterwards, and that the next clean-up returns 0. A set-up that fails with a deadlock must still report the deadlock.

@@ -39,20 +39,29 @@
 // changes made here are seen wherever that reference is held.
 oab_ty_sec_state g_state;
 
-// T must be the collection's element type, as the slot is read through a plain cast, and i must be
-// below the count.
+// For a run of releases that must all be tried: the first failure stands, as later ones may only
+// follow from it.
+void keep_first(long* st, long next) {
+  if (*st == 0) *st = next;
+}
+
+// T must be the collection's element type, as the slot is read through a plain cast. *out is
+// written only when the status is 0.
 template <class T>
-T ith(utl_ty_col* col, long i) {
+long ith(utl_ty_col* col, long i, T* out) {
   void* slot = nullptr;
-  utl_col_ith(col, i, &slot);
-  return *static_cast<T*>(slot);
-}
-
-// Clearing the pointer lets the clean-up run again, or after a partial set-up, without freeing an
-// object twice.
-void free_obj(dbs_ty_lobj** o) {
-  if (*o != nullptr) dbs_obj_free_local("oab_qry_cleanup_secure_objs", *o);
+  if (long st = utl_col_ith(col, i, &slot)) return st;
+  *out = *static_cast<T*>(slot);
+  return 0;
+}
+
+// Clearing the pointer, even after a failed release, lets the clean-up run again, or after a
+// partial set-up, without freeing an object twice.
+long free_obj(dbs_ty_lobj** o) {
+  long st = 0;
+  if (*o != nullptr) st = dbs_obj_free_local("oab_qry_cleanup_secure_objs", *o);
   *o = nullptr;
+  return st;
 }
 
 // The session's user: global 26, else the object of type 20 whose login
@@ -112,7 +121,9 @@
   dbs_ty_qry_desc target{OAB_SEC_RESTRICTION_TYPE, 0, nullptr, kAnd};
   for (long i = 0; st == 0 && i < classes->count; ++i) {
     obj_id id{};
-    st = dbs_obj_oid_get(ith<dbs_ty_lobj*>(classes, i), &id);
+    dbs_ty_lobj* one = nullptr;
+    st = ith(classes, i, &one);
+    if (st == 0) st = dbs_obj_oid_get(one, &id);
     if (st == 0)
       st = dbs_qry_relation(oab_db_con_id, &id, OAB_SEC_CLASS2RESTRICTION, &target, reinterpret_cast<void*>(static_cast<intptr_t>(num_orders)), orders,
                             g_state.restrictions);
@@ -176,16 +187,19 @@
 }
 
 // The compiled condition hangs on the restriction's user pointer, so it must be freed while the
-// restriction object still exists. Resetting that pointer makes a second call find nothing.
-void free_compiled(dbs_ty_lobj* restriction) {
+// restriction object still exists. Resetting that pointer makes a second call find nothing. Once
+// the condition is found, every part of it is released and the first failure returned.
+long free_compiled(dbs_ty_lobj* restriction) {
   void* p = nullptr;
-  dbs_obj_uptr_get(restriction, &p);
+  if (long st = dbs_obj_uptr_get(restriction, &p)) return st;
   auto* c = static_cast<oab_ty_secure_cond*>(p);
-  if (c == nullptr) return;
-  if (c->path != nullptr) utl_estr_free("oab_qry_cleanup_secure_objs", c->path);
-  if (c->value != nullptr) utl_estr_free("oab_qry_cleanup_secure_objs", c->value);
+  if (c == nullptr) return 0;
+  long st = 0;
+  if (c->path != nullptr) keep_first(&st, utl_estr_free("oab_qry_cleanup_secure_objs", c->path));
+  if (c->value != nullptr) keep_first(&st, utl_estr_free("oab_qry_cleanup_secure_objs", c->value));
   delete c;
-  dbs_obj_uptr_set(restriction, nullptr);
+  keep_first(&st, dbs_obj_uptr_set(restriction, nullptr));
+  return st;
 }
 
 }  // namespace
@@ -231,6 +245,7 @@
   // return early. After the clean-up the next call starts afresh.
   g_state.busy = false;
   if (st != 0) {
+    // The clean-up's own status is dropped on purpose: the set-up's failure is the cause.
     oab_qry_cleanup_secure_objs();
     return st;
   }
@@ -249,22 +264,32 @@
   return user_contact_and_site();
 }
 
+// Goes on after a failed release, so that the state always returns to its beginning, and returns
+// the first failure.
 long oab_qry_cleanup_secure_objs() {
+  long st = 0;
   if (utl_ty_col* col = g_state.restrictions) {
-    // The compiled conditions go first, because the next call frees the objects that lead to them.
-    for (long i = 0; i < col->count; ++i) free_compiled(ith<dbs_ty_lobj*>(col, i));
-    dbs_obj_free_local_col(nullptr, col);
+    // The compiled conditions go first, because the call after the loop frees the objects that
+    // lead to them.
+    for (long i = 0; i < col->count; ++i) {
+      dbs_ty_lobj* restriction = nullptr;
+      long s = ith(col, i, &restriction);
+      if (s == 0) s = free_compiled(restriction);
+      keep_first(&st, s);
+    }
+    keep_first(&st, dbs_obj_free_local_col(nullptr, col));
   }
   g_state.restrictions = nullptr;
-  for (dbs_ty_lobj** o : {&g_state.user, &g_state.employee, &g_state.contact, &g_state.site}) free_obj(o);
-  oab_qry_scratch_free();
+  for (dbs_ty_lobj** o : {&g_state.user, &g_state.employee, &g_state.contact, &g_state.site})
+    keep_first(&st, free_obj(o));
+  keep_first(&st, oab_qry_scratch_free());
   for (utl_ty_estr** e : {&g_state.combined_format, &g_state.db_format}) {
-    if (*e != nullptr) utl_estr_free("oab_qry_cleanup_secure_objs", *e);
+    if (*e != nullptr) keep_first(&st, utl_estr_free("oab_qry_cleanup_secure_objs", *e));
     *e = nullptr;
   }
   g_state.inited = false;
   g_state.on = false;
-  return 0;
+  return st;
 }
 
 long oab_qry_is_there_security(char* on) {
